Tapping a conversation should open exactly that conversation. Today, part of an earlier choice can survive a new one. If a group row is tapped and its screen never opens, a direct conversation tapped next reaches the conversation screen with both the other user and the earlier group. Text or attributes still waiting from an opening request can survive in the same way. Make each row tap replace the earlier choice completely, and make sure the prepared screen holds no group when none is chosen. Groups the engine knows, and stand-ins for those it does not, should stay as they are.

The choice lives in several optional fields, and `select` writes only the ones that belong to the kind of row tapped. A direct conversation sets `selectedRecipientId` and `selectedRecipientFullname`, while a group sets `selectedGroupId` and `selectedGroupName`. Neither branch touches the other pair, so `select` is only correct when the previous choice has already been cleared. That clearing happens at the end of `prepare`, which runs only when a segue does.

There is an ordinary path on which no segue follows. Both list screens call `select` before `openRow`, and they perform the segue only when `openRow` answers true. For a conversation that stands for a failed group creation it answers false, so that group stays selected. The next tap then adds to the old choice instead of replacing it.

Take a failed group row with `recipient` "g1" and `recipientFullname` "Team", followed by a direct row with `conversWith` "u2" and `conversWith_fullname` "Ann Lee". Under the present lines the second `select` leaves `selectedRecipientId` at "u2" and `selectedGroupId` still at "g1". `prepare` then gives the screen a recipient "u2" and also a group "g1". The screen probably picks its mode from one of these, so the member could be looking at, or writing to, a conversation they did not tap. With the new lines the second `select` first drops "g1" and "Team", so `prepare` sets recipient "u2" and an empty group.

The smallest remedy would be to reset the opposite pair inside each branch. I prefer to start `select` with `resetSelectedConversationStatus`, because the text and attributes waiting to be sent have the same problem. They belong to an opening request, and a row tap supplies neither. If a request left them behind, they should not travel with a conversation chosen later. That function's declared contract does not mention the group name, so I clear `selectedGroupName` separately in `select` and leave the contract alone. Clearing the choice when `openRow` answers false is not a real alternative, since `openRow` is static and has no selection to clear.

`prepare` has a matching asymmetry. It resets `screen.recipient` when no user is chosen, but it assigns `screen.group` only when a group is chosen. A screen that already holds group "g1" and is prepared for the direct user "u2" therefore keeps "g1" under the present lines. A newly made screen starts with an empty group, so this matters less in daily use, but the result should depend on the choice alone. Assigning both fields every time gives exactly that.

To make both assignments plain, I move the construction of the two values into file-local functions, `chosenRecipient` and `chosenGroup`, each answering nothing when its id is absent. Since they take the selection as an argument and read its public fields, the struct's declaration does not have to change. The group rule stays the same: the engine's group if `groupById` finds one, otherwise a group with the chosen id and name whose only member is the signed-in user. I keep the existing fallback to an empty id when nobody is signed in, because changing it is a separate question.

The order of calls still matters. Both values must be copied into the screen before `resetSelectedConversationStatus` runs, so that call remains last in `prepare`. `prepare` also still handles the two ids independently, so code that fills the fields directly, without `select`, gets the same recipient and group as before. The comment at the top should now say what happens to the choice when `openRow` answers false, because that case is the reason `select` has to replace everything.

A test should select a failed group and then a direct conversation, prepare a screen, and expect the recipient to be set and the group empty. The reverse order should leave only the group. I would also set a waiting text and attributes, select a row, and expect both to be gone. A last case should prepare a screen that already has a group for a direct choice and expect that group to disappear.

@@ -1,7 +1,8 @@
 /*
  * Carries a tapped conversation from its list to the conversation screen. The list calls select,
  * then openRow, and on true performs the segue, during which prepare fills the screen and clears
- * the choice.
+ * the choice. On false no screen opens and the choice stays until the next select, which replaces
+ * all of it.
  */
 #include "chat_engine_ui/ChatConversationSelection.h"
 
@@ -13,7 +14,32 @@
 
 namespace tandivo::chat {
 
+namespace {
+
+// The other user of the choice, or nothing when it names none.
+std::optional<ChatUser> chosenRecipient(const ChatConversationSelection& selection) {
+    if (!selection.selectedRecipientId) return std::nullopt;
+    return ChatUser(*selection.selectedRecipientId, selection.selectedRecipientFullname.value_or(""));
+}
+
+// The group of the choice, or nothing when it names none: the engine's group, else a stand-in holding
+// only the signed-in user until the engine knows it.
+std::optional<ChatGroup> chosenGroup(const ChatConversationSelection& selection) {
+    if (!selection.selectedGroupId) return std::nullopt;
+    const auto manager = ChatManager::getInstance();
+    if (auto known = manager ? manager->groupById(*selection.selectedGroupId) : std::nullopt) return known;
+    ChatGroup standIn(*selection.selectedGroupId, selection.selectedGroupName.value_or(""));
+    standIn.members = ChatGroup::membersArray2Dictionary({ChatManager::loggedUserId().value_or("")});
+    return standIn;
+}
+
+}  // namespace
+
 void ChatConversationSelection::select(const ChatConversation& conversation) {
+    // An earlier choice whose screen never opened is still held here; none of it may reach this
+    // conversation's screen.
+    resetSelectedConversationStatus();
+    selectedGroupName.reset();
     selectedConversationId = conversation.conversationId;
     if (conversation.isDirect()) {
         selectedRecipientId = conversation.conversWith;
@@ -43,17 +69,9 @@
 }
 
 void ChatConversationSelection::prepare(ChatMessagesVC& screen) {
-    if (selectedRecipientId) screen.recipient = ChatUser(*selectedRecipientId, selectedRecipientFullname.value_or(""));
-    else screen.recipient.reset();
-    if (selectedGroupId) {
-        const auto manager = ChatManager::getInstance();
-        auto known = manager ? manager->groupById(*selectedGroupId) : std::nullopt;
-        if (!known) {
-            known = ChatGroup(*selectedGroupId, selectedGroupName.value_or(""));
-            known->members = ChatGroup::membersArray2Dictionary({ChatManager::loggedUserId().value_or("")});
-        }
-        screen.group = known;
-    }
+    // Both are always assigned, so the screen keeps no party from before.
+    screen.recipient = chosenRecipient(*this);
+    screen.group = chosenGroup(*this);
     // Runs last, once the values above have been copied into the screen.
     resetSelectedConversationStatus();
 }
